When a tool swaps its options page after the page is already in the window, the old page is deleted and the new one goes nowhere: it has no parent, and a stack of pages moves on to some other tool's page. A replacement page without a parent of its own should appear where the old one was, whether that was in a stack of pages, in an ordinary layout or directly in a parent widget. It should be current or hidden as the old one was, so that tools can rebuild their options while the editor is open.

setOptions() does two things today. It stores the new page in m_options, and it deletes the old page unless the old page is the same widget or already sits inside the new one. It never asks where the old page was. That is enough while a tool is being constructed, because the first page has no parent then, and nobody else has seen it.

The situation changes once the window is built. The render window calls m_optionPages->addWidget(tool->options()), so it receives whichever page exists at that moment. If the tool calls setOptions() later, the widget in the stack is deleted and the stack drops it. The new page is a widget without a parent, which options() returns but which appears nowhere. The cause is that setOptions() knows both pages and still throws away the old page's place when it deletes it.

Take a stack with three pages, where the tool's page is at index 1 and is current. Under the present lines, deleting it leaves two pages, and QStackedLayout makes the page that now has index 1 current. That is the page which used to be at index 2, so the user sees another tool's options. The new page is not in the stack at all.

With the new behaviour, the replacement is inserted at index 1, which moves the old page to 2 and the third page to 3. Because the old page was current, index 1 is made current while both pages are still there. Deleting the old page then brings the third page back to index 2. The stack ends with three pages, the replacement is on show, and every other index is what it was.

The second case is a tool whose page is in the stack but not on show. Suppose its page is at index 0 and index 2 is current. Inserting at 0 makes QStackedLayout count its current index up to 3, and deleting the old page at index 1 brings it back to 2. The page the user is looking at does not change, so I only call setCurrentIndex() when the old page was the current one.

I could leave this to the window: a signal from the tool could tell it to swap the pages. That needs a new declaration in the header and a slot in the window, and each future holder of a page would have to repeat the same work. setOptions() already has both widgets in hand and decides when the old one dies, so it is the natural place. The work goes into file-local functions, and the class interface stays as it is.

For the stack I look at the parent's layout rather than at the parent's class. A QStackedWidget keeps its pages in a QStackedLayout, so casting holder->layout() covers that widget and also a plain parent that has a QStackedLayout installed. I check that indexOf(old) is not negative before using this route, because a widget can be a child of the parent without being managed by its layout.

For other layouts, QLayout::replaceWidget() does what is needed: it finds the item, in nested layouts too, and puts the new widget in the same cell. It returns the old item, which the layout no longer owns, so that item has to be deleted. I do not use it for a stack directly, because changing the widget at the current index does not by itself switch the stack to it. Inserting and then switching is the clearer sequence there.

If neither route applies, the old page was placed by hand in its parent. The replacement then becomes a child of the same parent, takes the old geometry and goes just below the old page in the stacking order. Containers that manage their children without a layout, such as a splitter or a scroll area, have insertion calls of their own and get no special treatment. The options area is a stack as far as I know, so I do not want to add code for them now.

Visibility needs care outside a stack. isHidden() is also true for a child whose parent has not been shown yet, so copying it would hide the new page for good in a window that is still being built. I therefore hide the replacement only if the old page was hidden explicitly, which WA_WState_ExplicitShowHide together with isHidden() tells. Otherwise I show it, and under a parent that is not visible yet this just means that it appears along with the parent.

Some calls must behave as they do now. An old page without a parent has no place to hand on, so a call from a constructor still only stores and deletes. A new page that already has a parent is left where the tool put it. An old page that sits inside the new one is kept as part of it, and no move is tried, because it left its former holder when it was wrapped.

The order inside setOptions() matters more than before. Switching the stack emits currentChanged() synchronously, and a slot connected to it may well call options(). m_options therefore has to hold the new page before the move starts, and the old page must live until the move is over. Ownership does not change: the new page gets a parent just as the first one did, so the destructor's guard still covers the case where the view goes first. I widen that comment to say so.

A test should use a small subclass that exposes setOptions(). It should replace a current and a non-current page in a QStackedWidget and check the count, the index of the new page and the current widget. It should also replace a page in the middle of a box layout, once plain and once explicitly hidden, and a page placed by hand, where the geometry must match. Finally, it should pin down that a replacement without a holder stays parentless, and that a page with a parent of its own is not moved.

@@ -3,7 +3,7 @@
  * the lookup of the layer an event may work on, and the strips overlays are built from. A press
  * stores the widget position and the canvas pixel; a release clears only the pressed flag, so both
  * stay readable afterwards. Overlay drawing relies on beginOverlay() having set the painter up
- * first.
+ * first. An options page that replaces another takes over its place in the window, if it had one.
  */
 #include "tools/qimagetool.h"
 
@@ -11,8 +11,63 @@
 #include "document/qimagelayer.h"
 
 #include <QCursor>
+#include <QLayout>
 #include <QPainter>
+#include <QStackedLayout>
 #include <QWidget>
+
+namespace {
+
+// Puts `page` at the index of `old`, which moves up by one. Deleting `old` afterwards brings the
+// pages behind it back to their indices.
+void takePlaceInStack(QStackedLayout *stack, QWidget *old, QWidget *page)
+{
+    const int index = stack->indexOf(old);
+    const bool wasCurrent = stack->currentIndex() == index;
+    stack->insertWidget(index, page);
+    // Switched while both pages are there: a stack that loses its current page shows a neighbour.
+    if (wasCurrent)
+        stack->setCurrentIndex(index);
+}
+
+// Puts `page` into the cell of `old`, in a nested layout too. False when the layout does not
+// manage `old`.
+bool takePlaceInLayout(QLayout *layout, QWidget *old, QWidget *page)
+{
+    // The layout gives up the old item; the old widget itself stays a child of the parent.
+    QLayoutItem *item = layout->replaceWidget(old, page);
+    if (!item)
+        return false;
+    delete item;
+    return true;
+}
+
+// Puts `page` where `old` is in its parent widget; `old` is left for the caller to delete.
+void takePlace(QWidget *old, QWidget *page)
+{
+    QWidget *holder = old->parentWidget();
+    // Without a holder there is no place to take, and a page that has a parent stays with it.
+    if (!holder || page->parentWidget())
+        return;
+
+    QLayout *layout = holder->layout();
+    QStackedLayout *stack = qobject_cast<QStackedLayout *>(layout);
+    if (stack && stack->indexOf(old) >= 0) {
+        // The stack shows and hides its pages itself.
+        takePlaceInStack(stack, old, page);
+        return;
+    }
+
+    if (!layout || !takePlaceInLayout(layout, old, page)) {
+        page->setParent(holder);
+        page->setGeometry(old->geometry());
+        page->stackUnder(old);
+    }
+    // isHidden() alone also holds for a child whose parent has not been shown yet.
+    page->setHidden(old->isHidden() && old->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+} // namespace
 
 QImageTool::QImageTool(QImageCanvas *canvas, QObject *parent)
     : QObject(parent), m_canvas(canvas), m_options(new QWidget)
@@ -21,8 +76,9 @@
 
 QImageTool::~QImageTool()
 {
-    // The page may sit in the view's stack of pages, which deletes it when it
-    // goes first; the guard then holds null.
+    // The page, be it the first or one that took its place, may sit in the
+    // view's stack of pages, which deletes it when it goes first; the guard
+    // then holds null.
     delete m_options.data();
 }
 
@@ -90,11 +146,17 @@
 void QImageTool::setOptions(QWidget *page)
 {
     QWidget *old = m_options.data();
-    // The new page is stored before the old one goes. An old page that now sits inside the new one
-    // is kept as part of it.
+    // The new page is stored before anything else happens: a stack that switches to it below
+    // signals that at once, and options() must give the new page by then.
     m_options = page;
-    if (old && old != page && !page->isAncestorOf(old))
-        delete old;
+    if (!old || old == page)
+        return;
+    // An old page that now sits inside the new one is kept as part of it.
+    if (page->isAncestorOf(old))
+        return;
+    // The place can only be read off the old page while that is still in it.
+    takePlace(old, page);
+    delete old;
 }
 
 void QImageTool::beginOverlay(QPainter *painter)
